Finding the top-most element under a press runs for each tap and is a natural target for speeding up. The pointer tests give too little protection for that work. The overlap case and the covering-panel case each tap an unchanged scene once, and the small-button case keeps one window size for both of its taps. A faster lookup that answered from an outdated layout could pass them. Please extend the coverage so that a button moved, a panel's blocking switched or the window resized between taps is honoured, and so that a canvas full of buttons still sends each tap to the right one.

The work worth making faster here is the search for the element under a press, and that search belongs to Canvas, not to these tests. What the tests can do is make it safe to speed up. Nothing in this change makes the program quicker. It pins the answers that a quicker search still has to give, and that has to come first, because the obvious shortcuts in such a search fail in ways that a single tap on a still scene does not reveal.

The likely shortcut is to keep a computed layout between presses. Canvas::Layout returns a fresh vector of every shown, enabled element, and HitTest probably relies on it or on the same walk. However, anchoredPosition and blocksInput are plain public fields, so writing to them notifies nobody. A kept layout would therefore go stale silently, and a test has to change a field after a first tap to notice it.

The overlap test stops one step short of that. It creates two buttons at the centre, taps once, and expects 0 for under, 1 for over and 0 for the world. A search that remembered its first answer for ever would satisfy all three checks. I keep them and then set the upper button's anchoredPosition to {0, 400}. A second tap at the centre has to reach the lower button, so under becomes 1 while over stays at 1. A stale layout would give 0 and 2 instead.

One more tap follows the button to its new place. Canvas y runs up and window y runs down, so an offset of 400 above the centre at 960 is window y 560. The tap at {540, 560} has to raise over to 2 and leave under at 1. Without this tap, a search that merely lost the moved button would pass as well. The buttons are 150 high, so the moved one spans 485 to 635 in window pixels and no longer touches the centre.

The covering-panel cases have the same limit for the blocking flag: each sets blocksInput once and taps once. I flip the flag after the first check and tap again. The shown blocking panel goes from a world count of 0 to 1, because it now lets the press through. The see-through panel stays at 1, because it now keeps the press. The hidden panel goes from 1 to 2, because a hidden panel keeps nothing whatever its flag says.

I store that second count as another field of CoverCase and do not compute it in the test body. An expression over blocks and shown would repeat the rule under test and could be wrong in the same way as the code. Written out, the three rows read as a small table of outcomes. CoverCase is an aggregate initialised only by those rows, so adding the field at its end leaves the meaning of the existing values alone.

Window size is the third input a kept layout depends on. The small-button test runs both its taps at 540 by 960, where 35 pixels are 70 canvas units and miss the button. Going back to 1080 by 1920 changes the answer for the same distance: 35 pixels are then 35 units, and a tap that far from the centre has to click. I also tap the old half-scale centre, {270, 480}, which now lies 270 units to the left of the button and 480 above it, so the count has to remain 1 there before it rises to 2. The fixture's SetScreen writes the input's size fields directly, so a lookup that refreshed only on a resize callback would be caught too.

The other kind of shortcut is to examine fewer elements, for example with a grid or an early exit. Two overlapping buttons say little about that, so I add a canvas with fifteen buttons in three columns and five rows. They are 300 by 150, placed 320 and 200 units apart, so they leave gaps of 20 and 50 and no press is ambiguous. The leftmost column starts at pixel 70, so the whole group stays inside the window.

Each button in that test has its own counter, which is checked straight after its tap, and at the end every counter must be exactly 1. The two checks together rule out a tap that lands on a neighbour, even if a later tap happens to even out the totals. The world's count must be 0, so a press that fell through to the touch area beneath would show as well. The counters sit in a vector that is sized before any button takes a pointer into it, so the pointers stay valid.

I decide against measuring time or counting element visits. A time limit depends on the machine, and the number of visits per press is an internal detail that a better search should be free to change. The outcomes above are what the player sees, and they follow from the documented behaviour of Canvas, Panel and Button. They should therefore hold for the program as it stands and for any faster version of it.

@@ -58,10 +58,40 @@
 TEST_F(PointerTest, TapClicksTheTopMostOfOverlappingButtons) {
     int under = 0, over = 0;
     MakeButton("under", &under);
-    MakeButton("over", &over);
+    Button* top = MakeButton("over", &over);
     Tap(centre);
     EXPECT_EQ(under, 0);
     EXPECT_EQ(over, 1);
+    EXPECT_EQ(world->downs, 0);
+
+    // Moved away between taps, the top button uncovers the other one and is hit at its new place:
+    // 400 canvas units up is window y 960 - 400 = 560.
+    top->anchoredPosition = {0, 400};
+    Tap(centre);
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 1);
+    Tap({540, 560});
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 2);
+    EXPECT_EQ(world->downs, 0);
+}
+
+// Many buttons lie side by side; each tap has to find its own, wherever it comes in drawing order.
+TEST_F(PointerTest, TapFindsItsOwnButtonOnACrowdedCanvas) {
+    // The buttons are 300 x 150, so these spots leave gaps between them.
+    std::vector<Vec2> spots;
+    for (float y : {-400.0f, -200.0f, 0.0f, 200.0f, 400.0f})
+        for (float x : {-320.0f, 0.0f, 320.0f}) spots.push_back({x, y});
+    // Sized before the buttons take pointers into it.
+    std::vector<int> clicks(spots.size(), 0);
+    for (size_t i = 0; i < spots.size(); ++i)
+        MakeButton("cell" + std::to_string(i), &clicks[i])->anchoredPosition = spots[i];
+    for (size_t i = 0; i < spots.size(); ++i) {
+        // Canvas y runs up, window y down.
+        Tap({centre.x + spots[i].x, centre.y - spots[i].y});
+        EXPECT_EQ(clicks[i], 1) << "button " << i;
+    }
+    EXPECT_EQ(clicks, std::vector<int>(spots.size(), 1));
     EXPECT_EQ(world->downs, 0);
 }
 
@@ -82,6 +112,7 @@
     bool blocks;
     bool shown;
     int worldPresses;
+    int worldPressesAfterFlip;  // after a second tap, with blocksInput the other way round
 };
 
 class BlockingPanelTest : public PointerTest, public ::testing::WithParamInterface<CoverCase> {};
@@ -94,14 +125,18 @@
     cover->object()->SetActive(c.shown);
     Tap(centre);
     EXPECT_EQ(world->downs, c.worldPresses) << c.what;
+    // The next press goes by the flag as it is then, not as the first press found it.
+    cover->blocksInput = !c.blocks;
+    Tap(centre);
+    EXPECT_EQ(world->downs, c.worldPressesAfterFlip) << c.what << ", blocksInput flipped";
 }
 
 // Only a panel that is both shown and blocking keeps the press: the last case blocks but is
-// hidden, so the world still gets it.
+// hidden, so the world still gets it. With the flag flipped only the second case keeps the press.
 INSTANTIATE_TEST_SUITE_P(Covers, BlockingPanelTest,
-                         ::testing::Values(CoverCase{"shown blocking panel", true, true, 0},
-                                           CoverCase{"see-through panel", false, true, 1},
-                                           CoverCase{"hidden panel", true, false, 1}));
+                         ::testing::Values(CoverCase{"shown blocking panel", true, true, 0, 1},
+                                           CoverCase{"see-through panel", false, true, 1, 1},
+                                           CoverCase{"hidden panel", true, false, 1, 2}));
 
 TEST_F(PointerTest, PanelOverAButtonSwallowsItsTap) {
     int clicks = 0;
@@ -174,6 +209,13 @@
     // 35 pixels are 70 units, past the target's 60 on either side, so the count stays at 1.
     Tap(mid + Vec2{35, 0});
     EXPECT_EQ(clicks, 1);
+    // Back at full scale the button lies at the larger window's centre: the old middle misses it,
+    // and 35 pixels are now 35 units, inside the target.
+    SetScreen(1080, 1920);
+    Tap(mid);
+    EXPECT_EQ(clicks, 1);
+    Tap(centre + Vec2{35, 0});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerTest, FindButtonByCallPicksTheShownTopMostOne) {
